Complex numbers have no `__complex__` method, so code that detects or calls the conversion protocol must special-case the one built-in type that already is complex. Provide `complex.__complex__()`, inherited by subclasses and always returning a plain complex of the same value.

The method table for complex offers `conjugate`, `__getnewargs__` and `__format__`, but no `__complex__`. Calling `(3+4j).__complex__()` therefore ends in an AttributeError, and a check such as `hasattr(x, "__complex__")` is false for a complex while it is true for a user class that defines the method. A subclass that overrides `__complex__` has no base version to delegate to either.

The result should be a plain complex, even for a subclass instance, because a caller of a conversion wants the basic type. `complex_pos` already follows that rule: its visible tail hands back `v` with a new reference in one case and otherwise boxes `cval` through `OvComplex_FromCComplex`. I prefer a thin `complex_complex` that delegates to it over a second copy of the same branch. The wrapper is still needed because a `METH_NOARGS` entry takes two parameters, as `complex_getnewargs` probably does too, whereas `complex_pos` takes only one.

With the method in place, `(3+4j).__complex__()` returns that same object. For an instance of a subclass holding `1-0j`, the call gives a plain complex whose imaginary part is still `-0.0`, since the whole `cval` is copied and no arithmetic touches it. NaN parts are carried over in the same way.

The constructor probably asks its first argument for `__complex__`, so it would now find this method on complex values, and the value it gets back is the same. A subclass with its own override keeps it, because `_OvType_Lookup` follows the MRO. The one shift I expect is a class that lists complex before a mixin defining `__complex__`: the inherited method now comes first. Tests should pin down identity for an exact complex, the exact result type for a subclass, signed zeros, an override that delegates to `complex.__complex__`, and `complex(x)` for both plain and subclass values.

@@ -410,6 +410,15 @@
         return v;
     }
     return OvComplex_FromCComplex(as_complex(v)->cval);
+}
+
+// The __complex__ method, so that a complex answers the conversion protocol like any other object
+// that supports it. The rule is that of unary plus: an exact complex is returned itself, and a
+// subclass instance gives a plain complex. The parts are copied without arithmetic, which keeps
+// signed zeros and NaNs as they are. A subclass may override the method and still delegate here.
+OvObject *complex_complex(OvObject *v, OvObject *)
+{
+    return complex_pos(v);
 }
 
 OvObject *complex_abs(OvObject *v)
@@ -854,6 +863,10 @@
      "complex.conjugate() -> complex\n"
      "\n"
      "Return the complex conjugate of its argument. (3-4j).conjugate() == 3+4j."},
+    {"__complex__", complex_complex, METH_NOARGS,
+     "complex.__complex__() -> complex\n"
+     "\n"
+     "Return the value as a plain complex number, also for an instance of a subclass."},
     {"__getnewargs__", complex_getnewargs, METH_NOARGS, nullptr},
     {"__format__", complex_format_method, METH_VARARGS,
      "complex.__format__() -> str\n"
